The regular expression half of the matchText and replaceText tests is thin. Alternatives, `$`, negated sets, repeated groups, references beyond `\1` and an empty match that follows a real one have no case, and just one broken expression is tried per function. The comment on the replacement table also says that a group which took no part gives empty text, although its row expects the digit. Please cover these cases, check that matchText gives the same result for a precompiled expression, and correct the comment, so that a regression in expression mode fails a test.

The program's find and change commands depend on matchText and replaceText, and both functions have two modes. The plain mode is simple, while the expression mode hands the work to a small regex engine with its own rules for alternatives, anchors, groups and repetition. The expression rows at the end of the match table are just `b+`, `^b` and `x*`. They show that the engine is reached, but they say little about how it chooses between possible matches.

The most concrete fault is in the comment above the replacement table. It says that `\1` is "empty if the group took no part". The row with pattern `a(z)?` and replacement `<\1>` expects `<1>b`, so the digit itself is inserted, and the declaration of replaceText describes the same behaviour. The row is right and the comment is wrong. A maintainer who trusted the comment could change the row or the function in the wrong direction, so I correct the comment along with the new cases.

That comment is also incomplete about empty matches. It says that they are not replaced, but replaceText is specified to stop at a match of length 0. The existing row with `x*` and "abc" cannot show the difference, because its first match is already empty. With the text "xxabxx" and the replacement "Q", the first match is the leading "xx" and is replaced, the next match is empty and stands before "a", and the replacing ends there. The result is "Qabxx" with a count of 1, so the trailing "xx" must survive. An implementation that stepped over the empty match and went on would fail this row.

For groups, the valuable case is a reference whose group is set in one match and unset in the next. With the text "ab", the pattern `(a)|b` and the replacement `<\1>`, the first match sets group 1 to "a" and the second match leaves it unset. The expected result is `<a><1>` with a count of 2. If the first match's group leaked into the second, the result would be `<a><a>`, and if the old comment were true, it would be `<a><>`. One row therefore separates three behaviours.

A few more replacement rules deserve rows of their own. A reference is one digit long, so `\12` means group 1 followed by a literal 2, and "ab" becomes "a2b". A reference to `\9` in a pattern without groups gives 9, because that group took no part. A doubled backslash gives a single one. Swapping two groups over "abab" gives "baba" with a count of 2, and a pattern with nine groups, the most the engine allows, is reversed by `\9` down to `\1`.

The remaining replacement rows cover expression mode where the shape of the text matters. An empty replacement deletes both numbers from "a1b22c" and leaves "abc". The pattern `b$` touches the last "b" of "abab" and leaves the first alone. Replacing "a" by "aa" in "aaa" must stop after three replacements, which checks that inserted text is not searched again in this mode either. A pattern that does not occur leaves the text as it is with a count of 0.

On the matching side, I want rows that settle which match wins. The pattern `cd|b` in "abcd" must report position 1 and length 1, because the leftmost match comes before the order of the alternatives. The pattern `a|ab` in "xab" must also report length 1, because the engine takes the first alternative that lets the rest succeed and not the longest one. The pattern `(a|ab)c` in "xabc" then has to go back to the second alternative and report position 1 and length 3. Together these three rows pin down the rule, whereas one of them alone could pass under a different rule.

I also add `$`, which finds an empty match at position 3 in "abc", and `x*` against an empty text, which finds one at 0. A negated set, a repeated group and an escaped dot complete the table. I leave out rows that ask for ignored case together with an expression. The engine is described as case-sensitive, but nothing states clearly what matchText does with that combination, and a test should not fix behaviour that I would be guessing.

The replacement loop already runs its expression rows a second time with a Regex compiled beforehand, but the match loop ends after comparing position and length. I give it the same second run. It passes "(" as the pattern text, which would not compile, so a correct result shows that the given expression is the one in use. Position and length go back to -7 first, because otherwise the values from the first call could pass for those of the second. As in the first run, they are compared just when a match is expected.

In that second run I pass a null error flag. The declaration says that the flag is set when a pattern does not compile, but it does not say whether the flag is cleared when a compiled expression is supplied, so I do not want the table to depend on that. Both loops also assert that the precompiled expression is valid. If a pattern in a row does not compile, the failure then names the cause and is not buried under a wrong position or replacement.

The test for a given compiled pattern proves one hit, in "ab123c". A miss is missing there: an implementation that fell back to the pattern text after the compiled expression failed would pass today. Calling matchText with the pattern text "ab", the text "abc" and the expression `[0-9]+` settles this, since "ab" does occur but no digit does. A further search in "7abc" with the same object must report position 0 and length 1, which shows that the compiled expression stays usable after a miss.

For expressions that do not compile, the match test uses `(ab` and the replace test uses `(a`. Both are an open group at the very start of the pattern. I keep both and add `a|(b` and `((a)b`, in one list shared by the two tests. The pattern `a|(b` matters most: searched in "ab", its first alternative would match by itself, yet the call must still be false and set the error flag. The list holds just unclosed groups, because "unmatched ()" is the message text I can rely on, and other syntax errors would need texts that still have to be checked.

Each broken pattern gets its own DialogSeam inside the loop. The seam fails the test for a message that nobody expected and for an expectation left over, so a separate one per pattern ties a missing or doubled report to the pattern named in the trace. The replace test does not count its messages itself today, so it gets the same check for exactly one that the match test has. Its "kept" and 5 also start afresh for each pattern, so damage done by one pattern cannot show up under the next.

I considered separate tests for each regex feature, but the tables already give each row a trace and keep the input next to the expected result. A new row is also picked up by the precompiled run without extra code, which separate tests would have to repeat. Nothing in matchText or replaceText needs to change, because the expectations follow from their declared behaviour and that of the engine. The opening comment of the tests has to describe the second run and the wider set of broken expressions, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks matchText and replaceText in plain and regular expression mode. Tables of cases pin down
- * the ordinary results, each row run under a trace that names it, and single tests cover a pattern
- * compiled by the caller and an expression that does not compile. Outputs start at values no case
+ * the ordinary results, each row run under a trace that names it and each expression row run again
+ * with its pattern compiled beforehand. Single tests cover one compiled pattern used for several
+ * texts and expressions that leave a group unclosed. Outputs start at values no case
  * expects, so a call that leaves them untouched fails the comparison.
  */
 #include "lang/textmatch.h"
@@ -35,6 +36,11 @@
         {"", "x", false, false, -1, 0},       {"", "x", true, false, -1, 0},       {"Z", "\xC4z", true, false, 1, 1},
         {"\xE4", "x\xC4", true, false, 1, 1},   // a-umlaut folds like a letter
         {"b+", "abbbc", false, true, 1, 3},   {"^b", "ab", false, true, -1, 0},    {"x*", "abc", false, true, 0, 0},
+        {"b$", "abab", false, true, 3, 1},    {"$", "abc", false, true, 3, 0},     {"x*", "", false, true, 0, 0},
+        {"[^a]+", "aabca", false, true, 2, 2}, {"(ab)+", "xababa", false, true, 1, 4}, {"\\.", "a.b", false, true, 1, 1},
+        // The leftmost match wins whatever the order of the alternatives. At one position the first
+        // alternative that lets the rest match wins, even if a later one is longer.
+        {"cd|b", "abcd", false, true, 1, 1},  {"a|ab", "xab", false, true, 1, 1},  {"(a|ab)c", "xabc", false, true, 1, 3},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
@@ -45,6 +51,18 @@
         EXPECT_EQ(found, c.position >= 0);
         // On a miss just the false result is checked; what position and length then hold is left
         // open.
+        if (c.position >= 0) {
+            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(length, c.length);
+        }
+        if (!c.regex)
+            continue;
+        // Once more with the expression compiled beforehand; a lone "(" would not compile.
+        Regex compiled(c.pattern);
+        ASSERT_TRUE(compiled.valid());
+        position = length = -7;
+        found = matchText("(", c.text, &position, &length, c.ignoreCase, true, &compiled, nullptr);
+        EXPECT_EQ(found, c.position >= 0);
         if (c.position >= 0) {
             EXPECT_EQ(position, c.position);
             EXPECT_EQ(length, c.length);
@@ -61,19 +79,33 @@
     EXPECT_TRUE(matchText("ignored", "ab123c", &position, &length, false, true, &regex, nullptr));
     EXPECT_EQ(position, 2);
     EXPECT_EQ(length, 3);
+    // The compiled pattern decides a miss too: "ab" occurs in "abc", but a digit does not.
+    EXPECT_FALSE(matchText("ab", "abc", &position, &length, false, true, &regex, nullptr));
+    // After the miss the same object still finds a match.
+    position = length = -7;
+    EXPECT_TRUE(matchText("ab", "7abc", &position, &length, false, true, &regex, nullptr));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(length, 1);
 }
+
+// Expressions with a group that is never closed. The first alternative of a|(b would match "ab" by
+// itself, but the expression as a whole does not compile.
+const char* const unclosedGroups[] = {"(ab", "(a", "a|(b", "((a)b"};
 
 TEST(MatchText, ABrokenExpressionIsReportedAndIsNoMatch)
 {
-    DialogSeam seam;
-    // The expected message and its answer are set up before the call, because matchText reports
-    // the error while it runs.
-    seam.expectMessage("Regular expression error: unmatched ()").press(IDOK);
-    int position = 0, length = 0;
-    bool error = false;
-    EXPECT_FALSE(matchText("(ab", "ab", &position, &length, false, true, nullptr, &error));
-    EXPECT_TRUE(error);
-    EXPECT_EQ(seam.messages().size(), 1u);
+    for (const char* pattern : unclosedGroups) {
+        SCOPED_TRACE(pattern);
+        DialogSeam seam;
+        // The expected message and its answer are set up before the call, because matchText reports
+        // the error while it runs.
+        seam.expectMessage("Regular expression error: unmatched ()").press(IDOK);
+        int position = 0, length = 0;
+        bool error = false;
+        EXPECT_FALSE(matchText(pattern, "ab", &position, &length, false, true, nullptr, &error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(seam.messages().size(), 1u);
+    }
 }
 
 struct ReplaceCase {
@@ -88,14 +120,22 @@
 
 TEST(ReplaceText, ReplacesEveryMatch)
 {
-    // In expression mode \0 is the whole match and \1 the first group, empty if the group took no
-    // part. A backslash before another character, or at the end, is dropped: \x gives x. Empty
-    // matches are not replaced, so x* leaves "abc" alone. In plain mode \0 is ordinary text.
+    // In expression mode \0 is the whole match and \1 to \9 are the groups; a group that took no
+    // part gives its digit. A reference is one digit long: \12 is group 1 and then a 2. A backslash
+    // before another character, or at the end, is dropped: \x gives x. An empty match is not
+    // replaced and ends the replacing, so x* leaves "abc" alone and changes just the start of
+    // "xxabxx". In plain mode \0 is ordinary text.
     // Inserted text is not searched again: "aaa" with a to aa gives six letters and a count of 3.
     const std::vector<ReplaceCase> cases = {
         {"ab", "a(b)", "\\1\\1", false, true, "bb", 1},     {"xaby", "ab", "[\\0]", false, true, "x[ab]y", 1},
         {"ab", "a", "\\x", false, true, "xb", 1},           {"ab", "a", "q\\", false, true, "qb", 1},
         {"ab", "a(z)?", "<\\1>", false, true, "<1>b", 1},   {"abc", "x*", "Q", false, true, "abc", 0},
+        {"ab", "(a)|b", "<\\1>", false, true, "<a><1>", 2}, {"xxabxx", "x*", "Q", false, true, "Qabxx", 1},
+        {"abab", "(a)(b)", "\\2\\1", false, true, "baba", 2}, {"ab", "(a)", "\\12", false, true, "a2b", 1},
+        {"ab", "a", "\\9", false, true, "9b", 1},           {"ab", "a", "\\\\", false, true, "\\b", 1},
+        {"aaa", "a", "aa", false, true, "aaaaaa", 3},       {"abab", "b$", "#", false, true, "aba#", 1},
+        {"a1b22c", "[0-9]+", "", false, true, "abc", 2},    {"abc", "[0-9]", "#", false, true, "abc", 0},
+        {"abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", false, true, "ihgfedcba", 1},
         {"a1b22c", "[0-9]+", "#", false, true, "a#b#c", 2}, {"xABy AB", "ab", "-", true, false, "x-y -", 2},
         {"xABy", "ab", "-", false, false, "xABy", 0},       {"aaa", "a", "aa", false, false, "aaaaaa", 3},
         {"a\\1", "a", "\\0", false, false, "\\0\\1", 1},    {"", "", "new", false, false, "new", 1},
@@ -112,6 +152,7 @@
             continue;
         // Compiled once by the caller: the pattern text is then not looked at.
         Regex compiled(c.pattern);
+        ASSERT_TRUE(compiled.valid());
         // Reset, or the results of the first call could pass for those of the second.
         out = "unset";
         count = -1;
@@ -124,15 +165,19 @@
 
 TEST(ReplaceText, ABrokenExpressionChangesNothing)
 {
-    DialogSeam seam;
-    seam.expectMessage("Regular expression error: unmatched ()").press(IDOK);
-    // Both start with recognisable values, as the failed call must leave text and count as they
-    // were.
-    std::string out = "kept";
-    int count = 5;
-    EXPECT_FALSE(replaceText("ab", "(a", "x", false, true, out, &count));
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(count, 5);
+    for (const char* pattern : unclosedGroups) {
+        SCOPED_TRACE(pattern);
+        DialogSeam seam;
+        seam.expectMessage("Regular expression error: unmatched ()").press(IDOK);
+        // Both start with recognisable values, as the failed call must leave text and count as they
+        // were.
+        std::string out = "kept";
+        int count = 5;
+        EXPECT_FALSE(replaceText("ab", pattern, "x", false, true, out, &count));
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(seam.messages().size(), 1u);
+    }
 }
 
 }   // namespace
